The tests check the 16550 model's line status and its next change closely, but hardly check the times it gives for finishing its work. No test checks the chip's FrameEnd or IdleAt, and the emulated port's IdleAt is checked only twice, once busy and once idle. A mistake in counting a held character, a changed format, a second port or a clock stepped back could go unseen. Please pin down those times for the chip and the emulated port, along with NextChange for each addressed port and for registers that never change by themselves.

The scripted transmitter test walks a fresh chip through each of seven situations and, at each Expect, compares the LSR and the NextChange of the LSR. Those two answers describe the present state and the next edge. They say nothing about when everything written will have left the line, and the step loop never asks the chip's FrameEnd or IdleAt.

The two questions really differ when a character is held. After one character at the start and a second at 30 ms, NextChange gives the end of the first frame, while the work is done only at the end of the second. At divisor 2534 with LCR 0x04, one frame is 7.5 bits of 2534/115200 s, about 165 ms. NextChange is therefore about 165 ms after the start, and IdleAt should be about 330 ms after it. Today the script accepts the step on the first figure alone, so a model that forgot the held character in IdleAt would pass it.

The emulated port is only a little better covered. The test with two ports ends by checking IdleAt when everything has long been sent, where the answer is simply the present time. The pacing test checks it once while characters 8 and 9 are in the chip, expecting ten frames from the start. Neither check involves two busy ports or a moment after the clock has stepped back.

I extend the existing script rather than build a parallel one. Every Expect already names a moment and a state, so it can carry one more time, the one IdleAt must return. I make it an explicit argument without a default. Whoever writes a step then has to think about it, and a forgotten value cannot silently mean the start of the script.

FrameEnd needs no argument of its own. The header documents it as the end of the frame on the line, or TimePoint::max() while idle. When TEMT is clear it must equal the time already given for the next LSR change, and when TEMT is set it must be TimePoint::max(). Deriving it from those two values keeps the table readable and also checks that the answers agree with each other.

Two cases gain an extra Expect, because the interesting thing there is a comparison. In the overrun case I look once after the second character and again after the third. Both looks must give two frames, since the third character replaces the held one and adds no time. In the case that changes the format, I look before the change, expecting two Baudot frames, and again after it.

The changed format gives a useful concrete figure. Divisor 384 with LCR 0x07 makes an 11-bit frame of about 36.7 ms. Before the change, IdleAt must be about 330 ms after the start. After it, IdleAt must be the first frame's 165 ms plus 36.7 ms, about 202 ms in all. The present Expect for that case checks only that the LSR is 0 and that it next changes after one frame, which holds before and after the change alike.

That rule deserves its own test over several formats, because one pair of formats cannot separate speed from word length or parity. The new table changes only the speed, only the word, only the parity, both speed and word, and also uses divisor 0, which counts as 65536. There is an unchanged row too. Each row follows the held character from waiting to running and then to finished.

The second half of that test covers the opposite rule. Once the held character is on the line its end is fixed, so setting divisor 12 and LCR 0x06 a millisecond into its frame must move neither FrameEnd nor IdleAt. A model that worked out the running frame's end from the present registers would get the first half right only in the unchanged row, and would fail here in every row. At the end itself the chip must be idle, with FrameEnd at TimePoint::max() and IdleAt at the time asked.

For the port I want the order of the answers to change as characters arrive. One character to the 45.45 baud port sets IdleAt to its frame. One to the 50 baud port leaves it there, because that frame is only 150 ms long. A second to the faster port moves it to 300 ms, and a second to the slower one to about 330 ms. A port that reported the last one touched, or the first by address, would miss at least one of these.

IdleAt is a const member, so asking it must not move characters along or tell the observers anything. I pin that at the moment the slower port's first frame ends: IdleAt still gives two slow frames, and only two frames have been reported until Sync, after which there are four. I keep the question for a time well past all work behind a Sync, as the existing test does, since the header does not spell out what an untouched port answers there.

NextChange at the port level has two properties that the single-port pacing loop does not show. Each address must answer for its own port, and registers other than the LSR must give TimePoint::max(), whether the port is busy or idle. I check both with a busy slow port, a busy fast port and a third one that has been given nothing. Moving the clock 1 ms past the fast frame's end makes "now" distinct from the old frame end, so an answer left over from the finished frame would be caught.

The stepped clock is where the two kinds of time part. IdleAt is documented in the time of the events, while NextChange is on the station's clock. In the pacing test I check IdleAt straight after the three-hour step, where it must still be ten frames from the start, and after every character, where it must be one frame more than before. At the end the line stands at twenty frames from the start, while NextChange must give the clock's own time, three hours behind it. I restrict these checks to the emulated back end, since IdleAt belongs to it alone.

Every expected value follows from the documented behaviour of the model and from FrameTime, which the existing checks already rely on. I compare exact times rather than tolerances. Sums of whole frames are integer durations, so the rounding happens once per frame in the test and in the model alike. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -107,11 +107,13 @@
     unsigned value = 0;    // kSend: the code; kProgram: the divisor; kExpect: the LSR
     std::uint8_t lcr = 0;  // kProgram
     At next{};             // kExpect: when the LSR next changes
+    At idle{};             // kExpect: when all written so far will have been sent
 };
 Step Send(At at, unsigned code) { return {Step::kSend, at, code}; }
 Step Program(At at, unsigned divisor, std::uint8_t lcr) { return {Step::kProgram, at, divisor, lcr}; }
-// Aggregate order puts the LSR into value and a zero LCR before next.
-Step Expect(At at, std::uint8_t lsr, At next) { return {Step::kExpect, at, lsr, 0, next}; }
+// Aggregate order puts the LSR into value and a zero LCR before next. idle has no default, so that
+// every look at the chip says when it will be done.
+Step Expect(At at, std::uint8_t lsr, At next, At idle) { return {Step::kExpect, at, lsr, 0, next, idle}; }
 struct Frame {
     At start;
     // Only the word's data bits are kept: sent as five bits, 0xE3 appears as 0x03.
@@ -123,7 +125,8 @@
 // In the first case, 0xE3 written to an idle line enters the shift register at once, so THRE stays
 // set and only TEMT clears. 0x02 at 30 ms fills the holding register and the LSR reads 0. At one
 // frame the held code moves on and THRE returns; at two frames TEMT returns. When nothing is
-// pending, NextChange returns the time asked, as the first and last Expect show.
+// pending, NextChange returns the time asked, as the first and last Expect show. The last argument
+// of Expect is what IdleAt must return: with 0x02 held it is two frames, one more than NextChange.
 TEST(Uart16550, TransmitterTimesHoldingAndShiftRegistersAtLineSpeed) {
     constexpr std::uint8_t kBaudot = 0x04, kAscii = 0x03;
     // In the overrun case the third write replaces the held 2, so only 1 and 3 reach the line. In
@@ -140,27 +143,31 @@
         {"one goes straight into the shift register, the next is held; THRE when the first ends, TEMT when "
          "the second does",
          2534, kBaudot,
-         {Expect({0}, kIdle, {0}), Send({0}, 0xE3), Expect({0}, kThre, {1}), Send({0, 30ms}, 0x02),
-          Expect({0, 30ms}, 0, {1}), Expect({1, -1ns}, 0, {1}), Expect({1}, kThre, {2}),
-          Expect({2, -1ns}, kThre, {2}), Expect({2}, kIdle, {2})},
+         {Expect({0}, kIdle, {0}, {0}), Send({0}, 0xE3), Expect({0}, kThre, {1}, {1}), Send({0, 30ms}, 0x02),
+          Expect({0, 30ms}, 0, {1}, {2}), Expect({1, -1ns}, 0, {1}, {2}), Expect({1}, kThre, {2}, {2}),
+          Expect({2, -1ns}, kThre, {2}, {2}), Expect({2}, kIdle, {2}, {2})},
          {{{0}, 0x03, 2534, kBaudot}, {{1}, 0x02, 2534, kBaudot}},  // five bits of 0xE3 on the line
          0},
         {"looked at late, the held character still began the moment the first ended", 1047, kAscii,
-         {Send({0}, 'A'), Send({0, 1ms}, 'B'), Expect({5, 7ms}, kIdle, {5, 7ms})},
+         {Send({0}, 'A'), Send({0, 1ms}, 'B'), Expect({5, 7ms}, kIdle, {5, 7ms}, {5, 7ms})},
          {{{0}, 'A', 1047, kAscii}, {{1}, 'B', 1047, kAscii}}, 0},
         {"a third character while one is held overruns it", 1047, kAscii,
-         {Send({0}, 1), Send({0, 1ms}, 2), Send({0, 2ms}, 3), Expect({0, 2ms}, 0, {1})},
+         {Send({0}, 1), Send({0, 1ms}, 2), Expect({0, 1ms}, 0, {1}, {2}), Send({0, 2ms}, 3),
+          Expect({0, 2ms}, 0, {1}, {2})},  // replacing the held one adds no time
          {{{0}, 1, 1047, kAscii}, {{1}, 3, 1047, kAscii}}, 1},
         {"on an idle line a character starts when written", 1047, kAscii,
-         {Send({0}, 1), Expect({2}, kIdle, {2}), Send({3, 5ms}, 2), Expect({3, 5ms}, kThre, {4, 5ms})},
+         {Send({0}, 1), Expect({2}, kIdle, {2}, {2}), Send({3, 5ms}, 2),
+          Expect({3, 5ms}, kThre, {4, 5ms}, {4, 5ms})},
          {{{0}, 1, 1047, kAscii}, {{3, 5ms}, 2, 1047, kAscii}}, 0},
         {"divisor 0 sends at 1.76 baud, not at once", 0, kAscii,
-         {Send({0}, 0x55), Expect({1, -1ns}, kThre, {1}), Expect({1}, kIdle, {1})}, {{{0}, 0x55, 0, kAscii}}, 0},
+         {Send({0}, 0x55), Expect({1, -1ns}, kThre, {1}, {1}), Expect({1}, kIdle, {1}, {1})},
+         {{{0}, 0x55, 0, kAscii}}, 0},
         {"a held character takes the speed and format in effect when it starts", 2534, kBaudot,
-         {Send({0}, 0x1F), Send({0}, 0x41), Program({0, 1ms}, 384, 0x07), Expect({0, 2ms}, 0, {1})},
+         {Send({0}, 0x1F), Send({0}, 0x41), Expect({0}, 0, {1}, {2}), Program({0, 1ms}, 384, 0x07),
+          Expect({0, 2ms}, 0, {1}, {1, FrameTime(384, 0x07)})},
          {{{0}, 0x1F, 2534, kBaudot}, {{1}, 0x41, 384, 0x07}}, 0},
         {"a time earlier than one already seen counts as that one", 1047, kAscii,
-         {Send({0}, 1), Send({0, 10ms}, 2), Expect({0, -3h}, 0, {1}), Expect({1}, kThre, {2})},
+         {Send({0}, 1), Send({0, 10ms}, 2), Expect({0, -3h}, 0, {1}, {2}), Expect({1}, kThre, {2}, {2})},
          {{{0}, 1, 1047, kAscii}, {{1}, 2, 1047, kAscii}}, 0},
     };
     for (const auto& c : cases) {
@@ -185,6 +192,11 @@
             // The chip is handed the step's own time with each read rather than reading a clock.
             EXPECT_EQ(chip.Read(uart::kLsr, t), s.value) << "step " << i;
             EXPECT_EQ(chip.NextChange(uart::kLsr, t), s.next.In(frame)) << "step " << i;
+            // While a frame is on the line its end is the LSR's next change; with TEMT set there is
+            // no frame, and so no end.
+            const bool empty = (s.value & uart::kLsrTemt) != 0;
+            EXPECT_EQ(chip.FrameEnd(), empty ? TimePoint::max() : s.next.In(frame)) << "step " << i;
+            EXPECT_EQ(chip.IdleAt(t), s.idle.In(frame)) << "step " << i;
         }
         // Running 1000 frames past the start lets every pending frame finish and be reported
         // before the events are compared.
@@ -203,6 +215,50 @@
         }
         EXPECT_EQ(chip.overruns(), c.overruns);
         EXPECT_EQ(chip.frames(), c.frames.size());
+    }
+}
+
+// Two characters are written at 45.45 baud, and the format changes while the second is held. Until
+// it starts it counts at the format in effect; once on the line its end is fixed. Example: 384 with
+// 0x07 is 11 bits of 1/300 s, so IdleAt drops from about 330 ms to about 202 ms after kStart.
+TEST(Uart16550, IdleAtFollowsTheFormatOnlyUntilTheHeldCharacterStarts) {
+    const struct {
+        const char* what;
+        unsigned divisor;
+        std::uint8_t lcr;
+    } formats[] = {
+        {"the same format", 2534, 0x04}, {"another speed", 2304, 0x04}, {"another word", 2534, 0x07},
+        {"parity", 2534, 0x0C}, {"another speed and word", 384, 0x07}, {"divisor 0", 0, 0x04},
+    };
+    const Duration first = FrameTime(2534, 0x04);
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.what);
+        Uart16550 chip;
+        const auto program = [&](TimePoint t, unsigned divisor, std::uint8_t lcr) {
+            WriteFormat([&](std::uint16_t offset, std::uint8_t value) { chip.Write(offset, value, t); }, divisor, lcr);
+        };
+        program(kStart, 2534, 0x04);
+        EXPECT_EQ(chip.FrameEnd(), TimePoint::max());
+        chip.Write(uart::kThr, 0x01, kStart);
+        chip.Write(uart::kThr, 0x02, kStart);
+        EXPECT_EQ(chip.IdleAt(kStart), kStart + 2 * first);
+
+        // The frame on the line keeps its end; only the held character is counted anew.
+        program(kStart + 1ms, f.divisor, f.lcr);
+        const TimePoint end = kStart + first + FrameTime(f.divisor, f.lcr);
+        EXPECT_EQ(chip.FrameEnd(), kStart + first);
+        EXPECT_EQ(chip.IdleAt(kStart + 1ms), end);
+
+        // Now the second is on the line, and a further change comes too late for it.
+        chip.AdvanceTo(kStart + first);
+        EXPECT_EQ(chip.FrameEnd(), end);
+        program(kStart + first + 1ms, 12, 0x06);
+        EXPECT_EQ(chip.FrameEnd(), end);
+        EXPECT_EQ(chip.IdleAt(kStart + first + 1ms), end);
+
+        chip.AdvanceTo(end);
+        EXPECT_EQ(chip.FrameEnd(), TimePoint::max());
+        EXPECT_EQ(chip.IdleAt(end), end);
     }
 }
 
@@ -265,6 +321,66 @@
     // Both transmitters emptied long before the clock's present time, and IdleAt then reports that
     // present time.
     EXPECT_EQ(port.IdleAt(), kStart + 1s);
+}
+
+TEST_F(EmulatedUartTest, IdleAtIsWhenTheLastPortHasSentAllWrittenToIt) {
+    const Duration slow = FrameTime(2534, 0x04), fast = FrameTime(2304, 0x04);  // about 165 ms and 150 ms
+    EXPECT_EQ(port.IdleAt(), kStart);  // no port used yet
+    Program(0x2F8, 2534, 0x04);
+    Program(0x3F8, 2304, 0x04);
+    EXPECT_EQ(port.IdleAt(), kStart);  // programming sends nothing
+    const struct {
+        std::uint16_t base;
+        Duration idle;  // from kStart, once this character is written too
+    } sends[] = {
+        {0x2F8, slow},
+        {0x3F8, slow},      // ends before the other port's
+        {0x3F8, 2 * fast},  // held, and now the last to end
+        {0x2F8, 2 * slow},
+    };
+    for (std::size_t i = 0; i < std::size(sends); ++i) {
+        Send(0x01, sends[i].base);
+        EXPECT_EQ(port.IdleAt(), kStart + sends[i].idle) << "send " << i;
+    }
+    // Asking moves nothing on: the held characters are reported by Sync, not by IdleAt.
+    clock.AdvanceTo(kStart + slow);
+    EXPECT_EQ(port.IdleAt(), kStart + 2 * slow);
+    EXPECT_EQ(line.Of(UartEventKind::kFrame).size(), 2u);
+    port.Sync();
+    EXPECT_EQ(port.IdleAt(), kStart + 2 * slow);
+    EXPECT_EQ(line.Of(UartEventKind::kFrame).size(), 4u);
+    // After a pause the next character counts from when it is written.
+    clock.AdvanceTo(kStart + 1s);
+    Send(0x01, 0x3F8);
+    EXPECT_EQ(port.IdleAt(), kStart + 1s + fast);
+}
+
+TEST_F(EmulatedUartTest, NextChangeIsTheAddressedPortsAndOnlyItsLineStatusHasOne) {
+    const Duration slow = FrameTime(2534, 0x04), fast = FrameTime(2304, 0x04);
+    const auto check = [&](std::uint16_t base, TimePoint lsr) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        EXPECT_EQ(port.NextChange(base + uart::kLsr), lsr);
+        for (std::uint16_t offset = 0; offset < 8; ++offset) {
+            if (offset == uart::kLsr) continue;
+            EXPECT_EQ(port.NextChange(base + offset), TimePoint::max()) << "offset " << offset;
+        }
+    };
+    Program(0x2F8, 2534, 0x04);
+    Program(0x3F8, 2304, 0x04);
+    Send(0x01, 0x2F8);
+    Send(0x01, 0x3F8);
+    check(0x2F8, kStart + slow);
+    check(0x3F8, kStart + fast);
+    check(0x3E8, kStart);  // never written to: idle, so now
+    // Just past the faster frame's end its port is idle, and the slower one still sends.
+    const TimePoint later = kStart + fast + 1ms;
+    clock.AdvanceTo(later);
+    check(0x2F8, kStart + slow);
+    check(0x3F8, later);
+    // A held character puts off the end of all work, not the next change.
+    Send(0x02, 0x2F8);
+    check(0x2F8, kStart + slow);
+    EXPECT_EQ(port.IdleAt(), kStart + 2 * slow);
 }
 
 TEST_F(EmulatedUartTest, KeyAndPowerAreLabelledThroughTheStationsLineMasks) {
@@ -411,14 +527,22 @@
                 if (emulated) { EXPECT_EQ(emulated->IdleAt(), kStart + 10 * frame); }
                 // stepped keeps the time after the step, from which the final wait is measured.
                 stepped = clock.now -= 3h;
+                // IdleAt is in the time of the events, which the step does not move.
+                if (emulated) { EXPECT_EQ(emulated->IdleAt(), kStart + 10 * frame); }
             }
             waitFor(uart::kLsrThre);
             port->Out(kBase + uart::kThr, static_cast<std::uint8_t>(i));
+            // Each character adds one frame to the work, before the step and after it.
+            if (emulated) { EXPECT_EQ(emulated->IdleAt(), kStart + (i + 1) * frame) << "character " << i; }
         }
         waitFor(uart::kLsrTemt);
         EXPECT_EQ(clock.now - stepped, 12 * frame);  // the two in the chip finish, the ten follow at line speed
         EXPECT_EQ(problems, backEnd.problems);
         if (!emulated) continue;
+        // All sent, so both mean now: IdleAt on the line's time, NextChange on the clock three
+        // hours behind it.
+        EXPECT_EQ(emulated->IdleAt(), kStart + 20 * frame);
+        EXPECT_EQ(emulated->NextChange(kLsr), clock.now);
         const auto frames = line.Of(UartEventKind::kFrame);
         ASSERT_EQ(frames.size(), 20u);  // one unbroken run across the step, nothing overrun
         for (std::size_t i = 1; i < frames.size(); ++i)
